The benchmarks in the out-of-process suite repeat the same steps by hand, and the copies have drifted. Median and p99 are computed in two places. Process, BlockWithEvents, Chunk and GetParameter each pick the in-process or remote effect themselves, and GetParameter does not check that the effect exists, so a missing one crashes the run. Stopping a started server is also written twice. Write each of these steps once. GetParameter should be skipped with "no effect" like the others, and Chunk should report a missing stream as "no stream" and leak no reference. Counter names and figures must not change.

Three steps recur in these benchmarks: turning samples into a median and a 99th percentile, choosing which copy of an effect to call, and ending a server that a benchmark started. Each is copied by hand wherever it is needed. The copies are short, but they no longer agree with one another, and that disagreement is the real reason to act rather than the line count.

The statistics come first. Timed sorts its samples, returns if there are none, and then fills median_ns and p99_ns. ConnectFromNoServer sorts its own vector and fills median_ms and p99_ms with the same index expressions, but without the empty check. On an empty vector, samples.size() - 1 would wrap around, std::min would pick 0, and samples[0] would read past the end. The number of iterations is probably fixed where the benchmark is registered, so this is a latent difference and not a failure to expect in practice.

Choosing the effect is where the drift matters. Process reads a range argument, picks e.remote or e.local, and calls SkipWithError with "no effect" when the pointer is null. BlockWithEvents and Chunk do the same through Extension, which tolerates a null effect. GetParameter picks its pointer in the same way and then calls fx->GetParameter(0, &value) with no check at all.

Take GetParameter with range(0) equal to 1 when e.remote is null, which probably happens when the server cannot be started or refuses the plug-in. Today the timed lambda makes a virtual call through a null pointer, the whole process most likely dies, and the results of any benchmark after it are lost. With the shared selection, the pointer is found to be null, the benchmark is marked as skipped with "no effect", and the function returns before Timed runs.

I could simply paste the missing check into GetParameter. That would fix this one case, but it would leave a fourth copy of the same four-line block and nothing to stop the next benchmark from omitting it again. I prefer a function, EffectOrSkip, that returns the pointer and marks the state as skipped when there is none. Each caller then needs only a one-line return, and the message for a null effect lives in one place.

EffectOrSkip takes the plug-in number and the side as separate arguments instead of reading state.range itself. The range positions differ between the benchmarks: Process keeps the side in range(2), BlockWithEvents and Chunk keep it in range(1), and GetParameter keeps it in range(0). Passing the values keeps each benchmark's argument layout visible at its call. Both parameters are int64_t because that is what range returns, and the conversion to int for EffectsFor happens once inside.

Extension becomes ExtensionOrSkip, built on EffectOrSkip. The three outcomes need care here. If the effect is null, the state has already been marked, so the function only returns null. If QueryInterface fails, or succeeds but leaves a null pointer, it marks the state itself with the same "no effect" text as today. Otherwise it returns the pointer with the reference that QueryInterface added. The two callers still release that reference after their timed loops, as they do now.

Chunk has one more failure to consider, because it also needs a memory stream. Today a single condition covers both !fx and !stream, and it returns without releasing whichever of the two was obtained. It also says "no effect" when only the stream is missing, which sends the reader looking in the wrong place. Once the effect check sits in the helper, the stream check stands on its own, so I can give it the text "no stream" and have it release fx before returning.

Creating the stream after the effect check also settles the opposite case. When there is no effect, no stream has been made yet, so there is nothing to release. The memcpy branch, range(0) equal to 0, returns before any of this and needs neither an effect nor a stream, so it stays as it is. On the successful path the calls that are timed are the same as before, and the order of stream->Release() and fx->Release() at the end is untouched.

For the statistics I add ReportPercentiles, which takes the samples and a unit suffix. It builds the counter names from "median_" and "p99_" plus the unit, so the names remain median_ns, p99_ns, median_ms and p99_ms. Anything that reads the benchmark output by counter name keeps working. The samples are passed by value and moved in, because sorting them is the last use in both callers and a copy of a large vector would serve no purpose.

The figures must come out the same, so I keep the index expressions exactly. With 200 samples, the median is samples[100] and the 99th percentile is samples[198]. With 30 samples, they are samples[15] and samples[29], which is the largest one, because 30 * 99 / 100 truncates to 29 and the cap is also 29. Both old copies give these positions and the shared function gives them too. The only difference is that an empty vector now yields no counters in either caller.

I considered making Timed general enough to cover ConnectFromNoServer as well, with a unit and a cleanup step. That would complicate the loop every short benchmark depends on, since ConnectFromNoServer needs PauseTiming and ResumeTiming around the release, the kill and the 20 ms usleep. Sharing only the reporting avoids that, and the timed region in both loops stays exactly as it is. The sort was already outside the loops, so moving it into a function adds no cost to any sample.

Ending a server is the smallest of the three. ConnectFromNoServer and IdleServerMemory both call ReleaseEffectFactory and then send SIGTERM if the pid is not 0, and only one of them explains why the kill is needed. EndFreshServer holds the pair in the same order, along with the explanation. The usleep stays in ConnectFromNoServer, because only that loop starts another server straight afterwards. How StartFreshServer obtains its server is a separate matter, and I leave it alone.

This is a benchmark program, so the thing to check is its output. A run with a working server should show the same benchmark names and counters as before. A run in which the remote effect cannot be created should mark the out-of-process variants of Process, GetParameter, BlockWithEvents and Chunk as skipped with "no effect", while the in-process variants still report figures. The "no stream" branch is hard to provoke without a failing allocation, so I would check it by reading: it marks the state, releases fx and returns.

@@ -32,6 +32,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reports the median and the 99th percentile of the samples as counters that end in the unit (median_ns,
+// p99_ns); without samples it reports nothing.
+void ReportPercentiles(benchmark::State& state, std::vector<double> samples, const std::string& unit)
+{
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_" + unit] = samples[samples.size() / 2];
+    state.counters["p99_" + unit] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
+
 // Times every iteration alone and reports the median and the 99th percentile.
 template <class Body> void Timed(benchmark::State& state, Body&& body)
 {
@@ -42,10 +52,7 @@
         body();
         samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
     }
-    std::sort(samples.begin(), samples.end());
-    if (samples.empty()) return;
-    state.counters["median_ns"] = samples[samples.size() / 2];
-    state.counters["p99_ns"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    ReportPercentiles(state, std::move(samples), "ns");
 }
 
 long Futex(std::atomic<uint32_t>* word, int op, uint32_t value)
@@ -165,36 +172,46 @@
     return e;
 }
 
+// The effect a benchmark calls: which plug-in, as PluginFile numbers them, and side 0 in process, 1 out of
+// process. Null when there is none: the benchmark is then marked as skipped and has only to return.
+IZuVstEffect* EffectOrSkip(benchmark::State& state, int64_t which, int64_t side)
+{
+    Effects& e = EffectsFor(int(which));
+    IZuVstEffect* fx = side ? e.remote : e.local;
+    if (!fx) state.SkipWithError("no effect");
+    return fx;
+}
+
 // range(0): 0 the gain test plug-in, 1 MVerb; range(1): frames; range(2): 0 in process, 1 out of process.
 void Process(benchmark::State& state)
 {
-    Effects& e = EffectsFor(int(state.range(0)));
-    IZuVstEffect* fx = state.range(2) ? e.remote : e.local;
-    if (!fx) {
-        state.SkipWithError("no effect");
-        return;
-    }
+    IZuVstEffect* fx = EffectOrSkip(state, state.range(0), state.range(2));
+    if (!fx) return;
     const int frames = int(state.range(1));
     std::vector<float> in(size_t(frames) * 2, 0.25f), out(in.size());
     Timed(state, [&] { fx->Process(in.data(), 2, out.data(), 2, frames, 4); });
 }
 
-IZuVstEffect2* Extension(IZuVstEffect* fx)
-{
+// The extension of the gain test plug-in's effect on one side, with a reference the caller releases. Null, the
+// benchmark marked as skipped, when the effect or its extension is missing.
+IZuVstEffect2* ExtensionOrSkip(benchmark::State& state, int64_t side)
+{
+    IZuVstEffect* fx = EffectOrSkip(state, 0, side);
+    if (!fx) return nullptr;
     void* p = nullptr;
-    return fx && SUCCEEDED(fx->QueryInterface(IID_IZuVstEffect2, &p)) ? static_cast<IZuVstEffect2*>(p) : nullptr;
+    if (FAILED(fx->QueryInterface(IID_IZuVstEffect2, &p)) || !p) {
+        state.SkipWithError("no effect");
+        return nullptr;
+    }
+    return static_cast<IZuVstEffect2*>(p);
 }
 
 // A 64-frame stereo block of the gain test plug-in: range(0) 0 interleaved floats without events, 1 planar
 // floats with 16 MIDI events in (and the room for events out); range(1): 0 in process, 1 out of process.
 void BlockWithEvents(benchmark::State& state)
 {
-    Effects& e = EffectsFor(0);
-    IZuVstEffect2* fx = Extension(state.range(1) ? e.remote : e.local);
-    if (!fx) {
-        state.SkipWithError("no effect");
-        return;
-    }
+    IZuVstEffect2* fx = ExtensionOrSkip(state, state.range(1));
+    if (!fx) return;
     constexpr int kFrames = 64;
     std::vector<float> in(kFrames * 2, 0.25f), out(in.size());
     const void* ins[2] = {in.data(), in.data() + kFrames};
@@ -230,12 +247,13 @@
         });
         return;
     }
-    Effects& e = EffectsFor(0);
-    IZuVstEffect2* fx = Extension(state.range(1) ? e.remote : e.local);
+    IZuVstEffect2* fx = ExtensionOrSkip(state, state.range(1));
+    if (!fx) return;
     IStream* stream = nullptr;
     ZuCreateMemoryStream(from.data(), kChunkBytes, &stream);
-    if (!fx || !stream) {
-        state.SkipWithError("no effect");
+    if (!stream) {
+        state.SkipWithError("no stream");
+        fx->Release();
         return;
     }
     uint32_t size = 0;
@@ -251,10 +269,17 @@
 
 void GetParameter(benchmark::State& state)
 {
-    Effects& e = EffectsFor(0);
-    IZuVstEffect* fx = state.range(0) ? e.remote : e.local;
+    IZuVstEffect* fx = EffectOrSkip(state, 0, state.range(0));
+    if (!fx) return;
     float value;
     Timed(state, [&] { fx->GetParameter(0, &value); });
+}
+
+// Gives back the factory that StartFreshServer handed out and ends its server.
+void EndFreshServer(IZuVstEffectFactory* factory, uint32_t pid)
+{
+    ReleaseEffectFactory(FALSE, factory);
+    if (pid) kill(pid_t(pid), SIGTERM); // never called, it would run until this process ends
 }
 
 uint32_t StartFreshServer(IZuVstEffectFactory** factory)
@@ -274,14 +299,11 @@
         const uint32_t pid = StartFreshServer(&factory);
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         state.PauseTiming();
-        ReleaseEffectFactory(FALSE, factory);
-        if (pid) kill(pid_t(pid), SIGTERM); // never called, it would run until this process ends
+        EndFreshServer(factory, pid);
         usleep(20000);
         state.ResumeTiming();
     }
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2];
-    state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    ReportPercentiles(state, std::move(samples), "ms");
 }
 
 void IdleServerMemory(benchmark::State& state)
@@ -297,8 +319,7 @@
             if (line.rfind("VmRSS:", 0) == 0) rssKiB = std::stol(line.substr(6));
     }
     state.counters["rss_MiB"] = double(rssKiB) / 1024.0;
-    ReleaseEffectFactory(FALSE, factory);
-    if (pid) kill(pid_t(pid), SIGTERM);
+    EndFreshServer(factory, pid);
 }
 
 } // namespace
